The document benchmark measures the processor time of opening and saving on one project only, and that project consists of a few very large sheets. Work done once per sheet hardly shows there, so a costly per-sheet step could slip in without moving any ratio.

I want opening and saving also measured on a project of about the same number of records spread over 1,000 small sheets. Each should be set beside a plain read or write of the same bytes, and the peak heap reported against a target. The existing benchmarks must keep their names, figures and targets.

The targets at the top of the benchmark are stated for large projects in general: an open within 3x a plain read, a save within 2x a plain write. The time ratios rest on a single file, though. `OpenProject`, `ReadPlainFile`, `SaveProject` and `WritePlainFile` all take `ProjectPath()`, and `main` prints just the two pairs made from them.

That project holds one sheet of 1,000,000 records and ten of 100,000, so it has 11 sheets. Nearly all of its bytes are record blocks, which the archive moves in large pieces. Whatever the document does once per sheet, such as creating the object, reading layers and grids or starting the undo history, happens 11 times and drowns in the record traffic.

A small calculation shows how blind the ratio is. Suppose a step costs 10 microseconds per sheet. The present project pays 0.11 ms for it, which is easily lost in the noise. With 1,000 sheets the same step costs 10 ms, and that is visible beside a plain read of some 24 MB.

The benchmark with 5,000 empty sheets does not close this gap. It contributes a heap figure in MB to the final report and takes no part in the `PrintRatios` calls. Its sheets also hold almost no bytes, so a ratio against a plain read of its file would be dominated by per-sheet work and the 3x target would say little. A useful project lies between the two: many sheets, each with an ordinary amount of content.

I therefore choose 1,000 sheets of 1,500 records. A new sheet starts with an array of 2,000 records, and 1,500 plus the frame and the spare room fit in it without growth. At 12 bytes per record that is 24,000 bytes of records per sheet and about 24 MB in total, close to the project of large sheets. With the volume of records about equal, the difference between the two open ratios comes mostly from the number of sheets.

The plain side needs its own runs. Dividing the new open by `ReadPlainFile` would compare two different files, while the stated target is about the same number of bytes. So the small sheets get their own plain read and plain write, both working on the bytes of their own project.

Copying four benchmark bodies would be the quickest way, but the pauses, the cache eviction and the reset of the peak have to be identical for the two projects to be comparable. I prefer to turn the present bodies into `MeasureOpen`, `MeasureRead`, `MeasureSave` and `MeasureWrite`, which take the path and, where they write, the name of the output file. The registered benchmarks become thin functions over them. Benchmark arguments would be another way, but `CRatioReporter` keys its times by function name alone, so two projects under one function would be merged into one best time. Separate functions avoid that and leave `OpenProject` and the other existing names as they are.

The heap figure of an open needs more thought. For the large sheets it stays peak heap over record bytes, with its limit of 1.3. On a small sheet with 24,000 bytes of records, that limit would leave about 7 KB for everything else. The target for empty sheets is far looser: 100 MB over 5,000 sheets is about 20 KB per sheet. Applying 1.3 to small sheets would contradict a target the benchmark already sets.

So for the small sheets I report what the open takes beyond the records, in KB per sheet, with a limit of 20. `MeasureOpen` has to return the peak, the record bytes and the number of sheets instead of a finished ratio, and each caller derives its own figure. `OpenProject` still divides the same two numbers, so its `heapOverRecords` counter keeps its meaning.

Two inputs make the figure concrete. If an open peaks at 40,000,000 bytes with 24,000,000 bytes of records in 1,000 sheets, the extra 16,000,000 bytes come to 15.63 KB per sheet, and the target is met. If the peak is 64,000,000 bytes, the figure is 39.06 KB and the line says that the target is missed. Today neither case produces any line, because no project of this shape is opened.

For saving, the existing limit carries over unchanged. The heap beyond the project's own should stay under 16 MB however the records are divided, since the save is meant to stream. If the save kept something for every sheet until the end, the 1,000 sheets would bring it out. The change made before each save goes to `sheets[0]` and its record 2, which exists in both projects, but the comment there speaks of the large sheet and has to say the first sheet instead.

The two saves write to different files in the temporary folder, and so do the two plain writes. The runs are interleaved in random order, and `MeasureSave` asks for the size of its output afterwards, so separate names keep each benchmark's throughput tied to its own file. The source project is never overwritten.

A failed open keeps its present outcome. `SkipWithError` is called and the document holds nothing, so the ratio divides by zero record bytes and becomes infinite. The per-sheet figure divides by zero sheets and behaves the same way. When a command-line filter leaves the new benchmarks out, their figures stay 0 and `main` prints no line for them, and `PrintRatios` already skips a pair that did not run.

There is no unit test to write for a benchmark, but a run should show a few things. The four existing names should still appear with their counters, each `PrintRatios` heading should list two pairs, and the memory part should have two more target lines. Whether the small sheets meet the limits still has to be measured. A missed target is only a line to read, so the run does not fail on it. The price is a longer run, with one more project to build and four more benchmarks to repeat.

@@ -5,6 +5,12 @@
 // save within 2x a plain write of the same bytes (with fsync), its peak heap
 // beyond the project's own under 16 MB; a project of 5,000 empty sheets
 // opens in under 100 MB.
+// The time targets and that of the save's heap hold for two projects of about
+// as many records: one of a few large sheets (one of 1,000,000 records, ten of
+// 100,000), where moving the records is nearly all the work, and one of 1,000
+// small sheets, where whatever is done once for every sheet counts. The 1.3x
+// is for the large sheets; a small sheet may take 20 KB beyond its records
+// while its project is opened, about what an empty sheet may.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -157,6 +163,26 @@
     return path;
 }
 
+// 1,000 sheets of 1,500 records, each stored with the array of 2,000 records
+// a new sheet starts with: about as many records as the project of large
+// sheets holds, in many more pieces.
+const std::string& SmallSheetsPath()
+{
+    static const std::string path = [] {
+        CDovereduDoc doc;
+        for (int i = 0; i < 1000; ++i) {
+            auto sheet = SheetWith(1500);
+            sheet->SetName("Blad " + std::to_string(i + 1));
+            doc.sheets.push_back(std::move(sheet));
+        }
+        const std::string p = (Folder() / "small.ETT").string();
+        if (doc.Save(p))
+            std::abort();
+        return p;
+    }();
+    return path;
+}
+
 int64_t RecordBytes(const CDovereduDoc& doc)
 {
     int64_t bytes = 0;
@@ -168,6 +194,8 @@
 // The figures the targets are checked against, the best of all runs.
 double openHeapRatio = 0;
 double saveExtraMB = 0;
+double smallSheetKB = 0;
+double smallSaveExtraMB = 0;
 double emptySheetsMB = 0;
 
 void Lower(double& kept, double value)
@@ -176,10 +204,17 @@
         kept = value;
 }
 
-void OpenProject(benchmark::State& state)
-{
-    const std::string& path = ProjectPath();
-    double ratio = 0;
+// The peak heap of one open, and what the opened project holds.
+struct COpenCost {
+    int64_t peakBytes = 0;
+    int64_t recordBytes = 0;
+    size_t sheets = 0;
+};
+
+// Times opening the project at `path`; the cost of the last open.
+COpenCost MeasureOpen(benchmark::State& state, const std::string& path)
+{
+    COpenCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
@@ -190,18 +225,37 @@
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc.sheets.data());
         state.PauseTiming();
-        ratio = static_cast<double>(heapPeak - before) / static_cast<double>(RecordBytes(doc));
+        cost = {heapPeak - before, RecordBytes(doc), doc.sheets.size()};
         state.ResumeTiming();
     }
     state.SetBytesProcessed(
         state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    return cost;
+}
+
+void OpenProject(benchmark::State& state)
+{
+    const COpenCost cost = MeasureOpen(state, ProjectPath());
+    const double ratio
+        = static_cast<double>(cost.peakBytes) / static_cast<double>(cost.recordBytes);
     state.counters["heapOverRecords"] = ratio;
     Lower(openHeapRatio, ratio);
 }
 
-void ReadPlainFile(benchmark::State& state)
-{
-    const std::string& path = ProjectPath();
+// Small sheets are judged by what each takes beyond its records: the fixed
+// cost of a sheet is no small part of 24,000 bytes of records.
+void OpenSmallSheets(benchmark::State& state)
+{
+    const COpenCost cost = MeasureOpen(state, SmallSheetsPath());
+    const double kb = static_cast<double>(cost.peakBytes - cost.recordBytes) / 1024.0
+        / static_cast<double>(cost.sheets);
+    state.counters["extraKBPerSheet"] = kb;
+    Lower(smallSheetKB, kb);
+}
+
+// Times reading the file at `path` into fresh memory.
+void MeasureRead(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
@@ -213,16 +267,28 @@
         state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void SaveProject(benchmark::State& state)
+void ReadPlainFile(benchmark::State& state)
+{
+    MeasureRead(state, ProjectPath());
+}
+
+void ReadSmallSheetsFile(benchmark::State& state)
+{
+    MeasureRead(state, SmallSheetsPath());
+}
+
+// Times saving the project at `path` to the file `name` in the benchmark's
+// folder; the peak heap of the last save beyond the project's own, in MB.
+double MeasureSave(benchmark::State& state, const std::string& path, const char* name)
 {
     CDovereduDoc doc;
-    if (doc.Open(ProjectPath()))
+    if (doc.Open(path))
         state.SkipWithError("open failed");
-    const std::string out = (Folder() / "saved.ETT").string();
+    const std::string out = (Folder() / name).string();
     double extra = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A change to the large sheet, recorded as an edit records it.
+        // A change to the first sheet, recorded as an edit records it.
         doc.sheets[0]->records[2].x ^= 1;
         doc.sheets[0]->PushUndo();
         EvictCaches();
@@ -237,13 +303,25 @@
     state.SetBytesProcessed(
         state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
     state.counters["extraHeapMB"] = extra;
-    Lower(saveExtraMB, extra);
-}
-
-void WritePlainFile(benchmark::State& state)
-{
-    const auto bytes = ReadFileBytes(ProjectPath()).value();
-    const std::string out = (Folder() / "plain.bin").string();
+    return extra;
+}
+
+void SaveProject(benchmark::State& state)
+{
+    Lower(saveExtraMB, MeasureSave(state, ProjectPath(), "saved.ETT"));
+}
+
+void SaveSmallSheets(benchmark::State& state)
+{
+    Lower(smallSaveExtraMB, MeasureSave(state, SmallSheetsPath(), "saved-small.ETT"));
+}
+
+// Times writing the bytes of the file at `path` to the file `name` in the
+// benchmark's folder.
+void MeasureWrite(benchmark::State& state, const std::string& path, const char* name)
+{
+    const auto bytes = ReadFileBytes(path).value();
+    const std::string out = (Folder() / name).string();
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
@@ -252,6 +330,16 @@
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void WritePlainFile(benchmark::State& state)
+{
+    MeasureWrite(state, ProjectPath(), "plain.bin");
+}
+
+void WriteSmallSheetsFile(benchmark::State& state)
+{
+    MeasureWrite(state, SmallSheetsPath(), "plain-small.bin");
 }
 
 void OpenEmptySheets(benchmark::State& state)
@@ -279,6 +367,10 @@
 BENCHMARK(ReadPlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePlainFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSmallSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSmallSheetsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSmallSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSmallSheetsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenEmptySheets)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -290,14 +382,20 @@
     benchmark::Shutdown();
     reporter.PrintRatios("Processor time of the best run over that of the same bytes as one plain "
                          "file, open (at most 3):",
-        {{"OpenProject", "ReadPlainFile"}}, 3.0);
+        {{"OpenProject", "ReadPlainFile"}, {"OpenSmallSheets", "ReadSmallSheetsFile"}}, 3.0);
     reporter.PrintRatios("Save, with fsync like the plain write (at most 2):",
-        {{"SaveProject", "WritePlainFile"}}, 2.0);
+        {{"SaveProject", "WritePlainFile"}, {"SaveSmallSheets", "WriteSmallSheetsFile"}}, 2.0);
     std::printf("\nMemory:\n");
     if (openHeapRatio > 0)
         ReportTarget("open: peak heap / records held", openHeapRatio, 1.3);
+    if (smallSheetKB > 0)
+        ReportTarget("open of 1,000 small sheets: peak heap beyond the records, KB a sheet",
+            smallSheetKB, 20);
     if (saveExtraMB > 0)
         ReportTarget("save: peak heap beyond the project, MB", saveExtraMB, 16);
+    if (smallSaveExtraMB > 0)
+        ReportTarget("save of 1,000 small sheets: peak heap beyond the project, MB",
+            smallSaveExtraMB, 16);
     if (emptySheetsMB > 0)
         ReportTarget("open of 5,000 empty sheets: peak heap, MB", emptySheetsMB, 100);
     std::filesystem::remove_all(Folder());
